The register look-up benchmark is meant to time each typed key until the drop-down offers the names that begin with the text typed so far. Today a key's time ends after one pass of the event loop, whatever the drop-down holds then. Only the first name offered after the last key of a prefix is checked, and a wrong one still ends in exit status 0. Each key's time should run until the right names are offered, within a limit. A key that never gets them should be reported and make the benchmark exit with 1. The speed target stays informational.

The comment on typeKey promises that the function waits until the drop-down offers the names that begin with the typed text. The body does less than that. It sends the press and the release, calls processEvents once, reads rowCount from the matches and stops the clock. Nothing compares the offered names with the text, so the millisecond value only says how long one pass of the event loop took.

The loop in main does look at the names, but only once per prefix, after its last character. It takes row 0 of the matches and tests whether that entry starts with the prefix. A prefix has up to 20 characters, so 19 of its 20 keys are timed without any check. Even for the last key, one entry says little about the rest of the list.

The result of that single check also goes nowhere except into a printed line. The line may read "DOES NOT begin with it", and main still reaches return 0. A script that runs the benchmark would take a broken search for a good run, possibly a fast one, because a drop-down that does no work answers very quickly.

A concrete case is the change from the first name to the second with the default 200000 dogs. The dog names have the form "Ch. Kennel Dog 00000n of the Hills", so the first prefix is "Ch. Kennel Dog 19999", which ten names share. Suppose the drop-down kept those ten when "C" is typed for the next name. The present lines record that key's time with an offered count of 10, and the count is overwritten by the next key. With the new lines the expected count for "C" is 200000, because every name begins with it, so 10 is not accepted and the clock keeps running.

A second case lies inside the first prefix. After "Ch. Kennel Dog 1" the right answer is 100000 names. If the drop-down still held the full list at that moment, the present code would time the key as answered, and the check after the twentieth character could still pass once the list had caught up. The new code sees 200000 instead of 100000 and goes on processing events until the list is right, so the delay lands in that key's time, where it belongs.

For the test itself I compare the number of offered names with the number of entries in the LookupList that begin with the typed text, and I also check the first and the last offered name. The names alone are not enough, because the ten leftover names in the first example do begin with "C". The count alone is not enough either, since two different prefixes can have equally many names. Testing every offered name on each pass would be stricter, but it would put a walk over up to 200000 rows inside the measured time.

The expected count needs one pass over the whole list per key, so I take it before the clock starts. Inside the timed part only a row count and two entries are read per pass, which should be negligible next to the work being measured. The comparison ignores case, as the present check does and as the matches are documented to do.

Counting from the list assumes that the list has been read. A screen may leave that read until the list is first needed, and an unread list is empty, which would make the expected count 0. The printed row for opening the screen already claims to include the lists, so they are probably filled by then. I still call ensureFilled once before the typing starts, so that the check does not rest on that guess. If the list were unread at that point, its read would no longer fall into the first key's time, which is right for a figure about typing.

The wait needs an end, or a broken search would hang the benchmark. Five seconds is far beyond the 100 ms target and still short enough to sit through. After a key that gets no right answer I stop typing that name, because the following characters would most likely fail the same way, each after another five seconds. The next name is still tried, so a fault that shows for one part of the list only is visible as such.

The time of an unanswered key stays in the statistics. Leaving it out would let the slowest answer read as "met" while a key had no answer at all. At about 5000 ms it makes the target line say MISSED, which is a fair summary. An expected count of 0 with nothing offered is treated as a failure too, since the benchmark exists to find names, and today's check also rejects an empty list.

The exit status depends on the names alone. I considered returning 1 for a missed target as well, but that figure depends on the machine and its load, and the present code only prints it. Wrong names are wrong on every machine. The return comes after the screen is closed and the temporary folder is removed, so a failing run leaves nothing more behind than a good one does.

The line printed for a good prefix keeps its wording. The line for a failure has to change, because "first offered DOES NOT begin with it" would be untrue when the first name fits and the count or the last name does not. It now says that the offered names are not those that begin with the text, and it shows the text as far as it was typed, which points to the key that failed. The comment at the top of the file gains the exit status, because that is what a calling script needs to know.

With a drop-down that answers within the first pass of events, the loop body runs once and the measured work is what it is today plus the small check. A run to confirm this should give the same three "begins with it" lines and exit status 0. To pin the failure side, one could temporarily make the matches ignore a later letter and expect the "NOT the names" line, a MISSED target and exit status 1.

@@ -3,6 +3,8 @@
 // and finding a name in the registered-name drop-down by typing its first letters: the time
 // from each key to the drop-down offering the names that begin with what was typed.
 //   bench_register_lookup [DOGS [DAMS]]
+// Exits with 1 when a key does not bring up the names that begin with what was typed; a
+// missed time target is only printed, as it depends on the machine.
 #include <unistd.h>
 
 #include <QAbstractItemView>
@@ -54,12 +56,45 @@
   DataModule1& data_;
 };
 
+// How long a key may wait for the right names before it counts as not answered.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// What the drop-down made of one typed key.
+struct Answer {
+  double ms = 0;       // from the key to the right names, or to giving up on them
+  int offered = 0;     // the names offered at that moment
+  bool right = false;  // they are the names that begin with the typed text
+};
+
+// How many entries of the whole list begin with the typed text, ignoring case.
+int countBeginning(const LookupList& list, const QString& typed) {
+  int count = 0;
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (list.text(row).startsWith(typed, Qt::CaseInsensitive)) ++count;
+  return count;
+}
+
+// Whether the drop-down offers the expected number of names and the first and the last of
+// them begin with the typed text. Names left from an earlier key fail one or the other; the
+// check reads two entries only, so it can run while a key is being timed.
+bool offersNames(const LookupList::Matches& matches, const QString& typed, int expected) {
+  const int rows = matches.rowCount();
+  if (rows == 0 || rows != expected) return false;
+  for (int row : {0, rows - 1}) {
+    const QString name = matches.data(matches.index(row), Qt::DisplayRole).toString();
+    if (!name.startsWith(typed, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
 // Types one character into the box and waits until the drop-down offers the names that
-// begin with the text typed so far; returns the milliseconds that took and the count offered.
-std::pair<double, int> typeKey(LookupBox& box, QChar key) {
+// begin with `typed`, the text typed so far with this character, or until kAnswerLimit.
+Answer typeKey(LookupBox& box, QChar key, const QString& typed) {
   QLineEdit* editor = box.lineEdit();
-  int offered = 0;
-  const double ms = milliseconds([&] {
+  const LookupList::Matches& matches = *box.list()->matches();
+  const int expected = countBeginning(*box.list(), typed);  // a pass over the list: not timed
+  Answer answer;
+  answer.ms = milliseconds([&] {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(key));
     // As the window system routes a key: to the open pop-up (the completer hands it on to
@@ -67,10 +102,14 @@
     QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : editor;
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
-    QCoreApplication::processEvents();
-    offered = box.list()->matches()->rowCount();
+    const auto giveUp = Clock::now() + kAnswerLimit;
+    do {
+      QCoreApplication::processEvents();
+      answer.right = offersNames(matches, typed, expected);
+    } while (!answer.right && Clock::now() < giveUp);
   });
-  return {ms, offered};
+  answer.offered = matches.rowCount();
+  return answer;
 }
 
 }  // namespace
@@ -108,27 +147,31 @@
   screen->findChild<QToolButton*>("addbtn")->click();
   auto* box = screen->findChild<LookupBox*>("RegLookupBox");
   box->setFocus();
+  // The expected names are counted from the list, so it must have been read by now.
+  box->list()->ensureFilled();
   // Prefixes of a name near the end of the list, in the middle and at its start.
   const QString names[] = {QString::fromStdString(benchDogName(dogs - 3)), QString::fromStdString(benchDogName(dogs / 2)),
                            QString::fromStdString(benchDogName(7))};
   double worst = 0;
+  bool allRight = true;
   std::vector<double> all;
   for (const QString& name : names) {
     box->lineEdit()->clear();
     QCoreApplication::processEvents();
     const QString prefix = name.left(20);
-    int offered = 0;
+    QString typed;
+    Answer answer;
     for (QChar c : prefix) {
-      const auto [ms, count] = typeKey(*box, c);
-      all.push_back(ms);
-      worst = std::max(worst, ms);
-      offered = count;
+      typed += c;
+      answer = typeKey(*box, c, typed);
+      // A key given up on counts with the time waited, so it cannot pass for a fast one.
+      all.push_back(answer.ms);
+      worst = std::max(worst, answer.ms);
+      if (!answer.right) break;  // the keys after it would each wait out the limit too
     }
-    const LookupList::Matches& matches = *box->list()->matches();
-    const bool first = matches.rowCount() > 0 &&
-                       matches.data(matches.index(0), Qt::DisplayRole).toString().startsWith(prefix, Qt::CaseInsensitive);
-    std::printf("typed \"%s\": %d names offered, first offered %s\n", qPrintable(prefix), offered,
-                first ? "begins with it" : "DOES NOT begin with it");
+    if (!answer.right) allRight = false;
+    std::printf("typed \"%s\": %d names offered, %s\n", qPrintable(typed), answer.offered,
+                answer.right ? "first offered begins with it" : "NOT the names that begin with it");
   }
   std::sort(all.begin(), all.end());
   std::printf("%-52s %8.1f ms\n", "a key typed, median answer", all[all.size() / 2]);
@@ -137,5 +180,9 @@
   screen->close();
   screen.reset();
   std::filesystem::remove_all(folder);
+  if (!allRight) {
+    std::fprintf(stderr, "the drop-down did not offer the names that begin with what was typed\n");
+    return 1;
+  }
   return 0;
 }
